The bitmap font tests barely cover the palette and blend fields of the flags word. The fixed-pitch test checks a single blend value, the proportional test checks a palette but no blend, and the half-height clipped print is checked only for its rectangle. A printer that dropped or mixed up these fields could therefore still pass.

Please check the opaque setting and the three semi-transparent ones, with differing palettes, for the fixed, proportional, clipped and scaled-clipped printers. Also check that overlay strings printed in one frame each keep their own palette and blend. Existing checks should stay as they are.

The flags word carries two fields that decide how a glyph looks rather than where it lands: the blend in bits 4 and 5, and the palette in bits 24 to 27. The header describes them for the bitmap printers as a group. Blend 0 is opaque, and 1 to 3 select semi-transparency modes 0 to 2. The tests hold the rectangles down firmly but touch these two fields only in places.

In the fixed-pitch test, one "X" is printed with 0x20, which is blend 2, and the record must have semi equal to 1 and a mode word of 1. Blends 1 and 3 are not part of that check. The proportional test ends by comparing the texture slot and palette 3, and asks nothing about the blend. The half-height clipped print ends with a rectangle comparison. A printer that lost the blend bits on one of those paths would not be caught by these assertions.

The value chosen in the fixed-pitch check is also a weak one on its own. With blend 2, semi is 1 and the mode word is 1, so the two expected numbers coincide. Code that stored the wrong one of them in the wrong place would still satisfy both lines. Blend 3 separates them, because its mode is 2, and blend 1 requires a semi-transparent record whose mode is 0.

I want one shared check for this, since the same question is asked of several printers. It takes the object, the record index, the expected palette and the expected blend, and reads the record from bank 0 as quad_of does. The palette is in the word of vertex 2 and the mode in the word of vertex 3, which matches both the header's description of prim_tv and the assertions already present. A second tiny helper builds the blend bits, because bmfont_flags has parameters for font, pitch, height and palette but none for the blend. Extending bmfont_flags itself would mean touching a header that other code uses, which a test gap does not justify.

For semi I compare only zero against non-zero. The header promises that non-zero means semi-transparent, and the exact value 1 is already pinned for blend 2 by the existing line, which stays untouched along with its literal 0x20. For an opaque glyph I do not look at the mode word at all. The header gives no mode for blend 0, so a check there would fix a detail that nothing promises.

Two example inputs show the difference. Blend 2 with palette 2 in the fixed-pitch test is covered today: semi 1 and mode 1 are expected. Font 1, pitch 8, height 12, palette 15 and blend 3 make the flags word 0x0F0C0831. The present fixed-pitch lines never print with that word, so a record left with mode 1 would go unnoticed. With the new loop the same word must give palette 15, a non-zero semi and mode 2, and mode 1 would fail.

The loops run over all four blends and pair each with palette 12 to 15. Those palettes need the upper bits of the four-bit field, so a narrower mask would show up, and a different palette per blend makes a stale or swapped value visible. Each print goes to a record that the test has not written before. That matters mostly for the opaque case: whether a printer clears the semi-transparency left by an earlier print is a separate question, and I do not want this check to depend on the answer.

The fixed-pitch loop also sends the same word through bmfont_puts_std, and the proportional loop calls bmfont_puts_prop directly beside bmfont_puts with the proportional bit. These are separate entry points that take the same flags, so they belong in the same check. For the clipped printers I use glyphs that are really cut at the top of the band, because that is the case in which they do more than the plain printers. The return values are checked too, so a print that writes no record cannot pass quietly.

The overlay needs a different shape, since its risk lies in mixing strings. One frame gets an opaque "AB" with palette 2, a "C" with palette 9 and blend 1, and two characters of a fixed field with palette 15 and blend 3. The running totals must be 2, 3 and 5, and records 0 to 4 of object 9 must each carry the look of their own string. I read the records before any flush, so the check concerns what the overlay collects and not how it is drawn.

I place that test ahead of the existing overlay test, which remains the final one and still covers the way to the drawn primitives. The comment at the top of the file lists what is tested, so it should mention palettes and blends as well. The one assumption I carry over is that the printers follow the header's flag description on each path; if one of them does not, that is exactly what these cases should reveal.

@@ -1,6 +1,6 @@
 // The bitmap printers: glyph records of the fixed and proportional paths,
-// widths, the clipped and scaled rows, the record bound and the text
-// overlay.
+// widths, palettes and blends, the clipped and scaled rows, the record
+// bound and the text overlay.
 #include "render/prim.h"
 
 #include "render/bmfont_table.h"
@@ -44,6 +44,20 @@
 }
 
 const bmfont_glyph& metrics(int table, char c) { return bmfont_metrics[table][c - BMFONT_FIRST]; }
+
+// The blend field of a flags word: 0 is opaque, 1 to 3 ask for semi-transparency modes 0 to 2.
+constexpr u64 blend_bits(int blend) { return static_cast<u64>(blend & 3) << 4; }
+
+// Compares the palette and the blend of a glyph's record with the fields of the flags it was
+// printed with. The mode of an opaque record has no meaning and is not compared.
+void expect_look(int obj, int n, int palette, int blend) {
+  const prim_rec& r = pobj_get(0, obj)->prims[n];
+  EXPECT_EQ(r.ft4.v[2].word, palette);
+  EXPECT_EQ(r.semi != 0, blend != 0);
+  if (blend) {
+    EXPECT_EQ(r.ft4.v[3].word, blend - 1);
+  }
+}
 
 TEST_F(Bmfont, FixedPitchPlacesGlyphsOnTheGrid) {
   probe_entry(0)->px = 100;
@@ -85,6 +99,16 @@
   bmfont_puts(1, 0, 0, 0, "X", flags | 0x20, 128);
   EXPECT_EQ(pobj_get(0, 1)->prims[0].semi, 1);
   EXPECT_EQ(pobj_get(0, 1)->prims[0].ft4.v[3].word, 1);
+  // Every blend with a palette of its own, in records not written before.
+  for (int blend = 0; blend < 4; blend++) {
+    SCOPED_TRACE(blend);
+    const int n = 20 + 2 * blend;
+    const u64 look = bmfont_flags(1, 8, 12, 12 + blend) | blend_bits(blend);
+    EXPECT_EQ(bmfont_puts(1, n, 0, 0, "X", look, 128), n + 1);
+    EXPECT_EQ(bmfont_puts_std(1, n + 1, 0, 0, "X", look), n + 2);
+    expect_look(1, n, 12 + blend, blend);
+    expect_look(1, n + 1, 12 + blend, blend);
+  }
 }
 
 TEST_F(Bmfont, WidthsOfBothPaths) {
@@ -118,6 +142,16 @@
   expect_quad(quad_of(2, 1), {x1, -20, 2 * one.w, 32, one.u, one.v, one.w, 16});
   EXPECT_EQ(pobj_get(0, 2)->prims[1].tex, 4);
   EXPECT_EQ(pobj_get(0, 2)->prims[1].ft4.v[2].word, 3);
+  // The palette and the blend, through the flag and through the direct call.
+  for (int blend = 0; blend < 4; blend++) {
+    SCOPED_TRACE(blend);
+    const int n = 20 + 2 * blend;
+    const u64 look = bmfont_flags(0, 0, 32, 12 + blend) | BMFONT_PROP | blend_bits(blend);
+    EXPECT_EQ(bmfont_puts(2, n, 0, 0, "1", look, 128), n + 1);
+    EXPECT_EQ(bmfont_puts_prop(2, n + 1, 0, 0, "1", look, 128), n + 2);
+    expect_look(2, n, 12 + blend, blend);
+    expect_look(2, n + 1, 12 + blend, blend);
+  }
 }
 
 TEST_F(Bmfont, ClippedRowsStayInsideTheBand) {
@@ -159,6 +193,16 @@
   // A scale of 4096 is one, so 2048 makes the glyph 8 rows high, 96 to 103, and the band cuts the
   // first 4. Each screen row spans two texel rows, hence v = 8 and 8 texels left.
   expect_quad(quad_of(3, 0), {0, 100, 10, 4, 4, 8, 10, 8});
+  // A glyph cut at the top keeps the palette and the blend of its flags, at full and at half height.
+  for (int blend = 0; blend < 4; blend++) {
+    SCOPED_TRACE(blend);
+    const int n = 20 + 2 * blend;
+    const u64 look = bmfont_flags(0, 0, 16, 12 + blend) | BMFONT_PROP | blend_bits(blend);
+    EXPECT_EQ(bmfont_puts_clip(3, n, 0, 92, "0", look, 128, 100, 200), n + 1);
+    EXPECT_EQ(bmfont_puts_scaled_clip(3, n + 1, 0, 96, 4096, 2048, "0", look, 128, 100, 200), n + 2);
+    expect_look(3, n, 12 + blend, blend);
+    expect_look(3, n + 1, 12 + blend, blend);
+  }
 }
 
 TEST_F(Bmfont, PrintersStopAtTheObjectsLastRecord) {
@@ -171,6 +215,18 @@
   EXPECT_EQ(quad_of(4, 1).x, 24);
   EXPECT_EQ(bmfont_puts(4, 250, 0, 0, "ABCDEFGH", flags | BMFONT_PROP, 128), 256);
   EXPECT_EQ(bmfont_puts_clip(4, 255, 0, 0, "ABC", bmfont_flags(1, 0, 20, 0) | BMFONT_PROP, 128, -50, 50), 256);
+}
+
+TEST_F(Bmfont, OverlayKeepsEachStringsPaletteAndBlend) {
+  EXPECT_EQ(debug_print(0, 0, "AB", bmfont_flags(1, 8, 12, 2)), 2);
+  EXPECT_EQ(debug_print(0, 20, "C", bmfont_flags(1, 8, 12, 9) | blend_bits(1)), 3);
+  const u8 field[4] = {'D', 'E', 'F', 'G'};
+  EXPECT_EQ(debug_print_field(0, 40, field, 2, bmfont_flags(1, 8, 12, 15) | blend_bits(3)), 5);
+  expect_look(9, 0, 2, 0);
+  expect_look(9, 1, 2, 0);
+  expect_look(9, 2, 9, 1);
+  expect_look(9, 3, 15, 3);
+  expect_look(9, 4, 15, 3);
 }
 
 TEST_F(Bmfont, OverlayCollectsAFramesTextAndDrawsItInFront) {
